The layout tests check a few prompts whose boxes were worked out by hand, so a prompt outside those examples is barely covered. Nothing says that the parts stay in order, inside the side margins and clear of each other when optional parts are missing, texts wrap or the DPI is another one. Only the instruction is checked to be measured as it is drawn, and content and caution are not checked for control characters and direction marks. Please cover these cases, and the edges of the clickable boxes, because a wrong box means overlapping text or a misplaced click.

The present checks are mostly exact numbers for particular prompts. The loop over the two DPIs ends by comparing the button row and the window height for one prompt, and the flow test ends with a button at 252 and a window of 316 px. Such numbers are good at catching a changed gap, but they say nothing about a prompt that nobody has calculated.

The most plausible layout mistakes are relations gone wrong: a caution drawn over the content, a value running past the right margin, a button that does not move when a text wraps. These depend on the combination of parts. An optional part that is absent takes a different branch in the layout, probably one per part, and a mistake in one branch shows only when the right neighbours are present.

I could add more tables of expected boxes, as the two-DPI test does. With four optional parts, an icon, short and long texts and several DPIs, that table would be far too long to work out by hand. A long table also tempts people to paste in whatever the program returns, and then it checks nothing. I prefer to state the rules once and run them over all the combinations.

So I write a helper, expectFlow, which takes a finished Layout and its DPI. It walks from the header down and remembers where the parts checked so far end. Each shown box must have a positive size, lie between the side margins and start no higher than that remembered edge. At the bottom, the window must end 24 px, scaled, below the decline button, which is the rule that the two-DPI test already checks for its own prompt.

A fact needs special care, because its label and its value stand side by side. If the remembered edge moved down after the label, a correct value would fail for starting beside it. Therefore both boxes are compared with the edge above the row, and only then does the edge move to the lower of their two bottoms. The icon and the title are handled in the same way, with the extra condition that the icon ends before the title begins.

Absent parts are empty boxes, and the helper must not skip a box merely because it is empty, or a part that is lost by mistake would pass. It therefore ties the emptiness of content, caution and accept to the emptiness of the matching text in l.texts. The sweep in turn compares those texts with the prompt, which is possible because its texts are plain and short enough to stay whole. Together the two steps show that a part given in the prompt really gets a box.

The sweep runs four DPIs with 64 combinations each. At 120 DPI a length such as 10 becomes 12.5 and is rounded half up to 13, so this DPI tries rounding at another factor than 144 does. The helper only demands that decline ends before accept starts, so it does not depend on how a gap is rounded. It does assume that both buttons fit in one row, which holds for the labels of twoButtons, and its comment says so.

Relations alone would accept a row that leaves too much space, so I also want an exact check for wrapping. In the fake measurer, 100 letters of 7 px are 700 px wide. In the inner width of 444 this gives (700 + 443) / 444 = 2 lines, or 40 px instead of 20. In the value column of 372 px it gives (700 + 371) / 372 = 2 lines as well, so wrapping any one of the five texts costs exactly 20 px.

That makes one loop enough. For the plain prompt the window is 316 px high and the buttons start at 252. If the content is replaced by 100 letters, the content itself must stay where it is, while the caution, the buttons and the window's bottom edge each move down by 20, so the buttons start at 272 and the window is 336 px high. Today no check at the end of the flow test covers this, since its texts are one line each.

The recording test has a narrower gap. It notes a text only when f equals FontInstruction, so a layout that measured the raw content but drew the cut one would pass. The window would then reserve too much room. I replace the single string with a map keyed by FontKind, which keeps the existing comparison for the instruction and adds the same one for content and caution. A plain list of measured texts would also work, but then a failure would print a less direct comparison.

Facts and content share FontBody, so a map that holds one text per font could end up with a fact in place of the content, depending on the order of measuring. I clear the facts in this test to avoid relying on that order. With 500 letters, content and caution are cut to 399 and an ellipsis, which is 400 letters and (400 * 7 + 443) / 444 = 7 lines, or 140 px. The uncut text would take 8 lines, so the height also tells the two apart.

The cleaning test feeds each outside value to the instruction and to one fact, and leaves content and caution empty. The header promises one line without direction marks for all the drawn texts, so I pass the same value to these two fields. For example, "a\u2028b\u2029c\u0085d\x7f" must come out as "a b c d " there too. The comparison stays inside the condition that excludes the kilobyte, because the limits of these fields differ from that of a fact.

The last part concerns clicks. Box::Contains includes the left and top edges and excludes x + w and y + h, and the window presumably uses it to decide which button was hit. I check the corners of close, decline and accept, and the pixels on both sides of the gap between the two buttons. An empty Box must not contain even (0, 0), because a notice with one button has an empty accept box, and a click in the window's corner must not count as acceptance.

Everything I expect comes either from the numbers already checked here or from what the header documents, so the program itself should need no change. I leave out the other tones and button labels too wide for one row, because I have no stated rule for them, and guessing one would pin down behaviour by accident. The only additional includes are standard headers for std::max, the map, strings and vectors.

@@ -4,6 +4,11 @@
  * out by hand. layoutPrompt takes the DPI, that measurer and a Prompt, and returns the boxes with
  * the cleaned and cut texts; Shown gives those texts alone.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "desktop/layout.hpp"
@@ -44,6 +49,54 @@
   p.DeclineLabel = "Нет";
   p.AcceptLabel = "Подключить к этому кабинету";  // 27 letters: wider than the minimum
   return p;
+}
+
+// What holds for a layout whatever the prompt says: the shown parts follow one another from the
+// header down, keep between the side margins and do not overlap. The button labels have to be
+// short enough for one row.
+void expectFlow(const Layout& l, int dpi) {
+  const int left = Scaled(dpi, 28), right = l.width - Scaled(dpi, 28);
+  int bottom = l.header.Bottom();  // where the parts checked so far end
+  const auto check = [&](const char* part, const Box& b) {
+    SCOPED_TRACE(part);
+    EXPECT_GT(b.w, 0);
+    EXPECT_GT(b.h, 0);
+    EXPECT_GE(b.x, left);
+    EXPECT_LE(b.x + b.w, right);
+    EXPECT_GE(b.y, bottom);
+  };
+  check("title", l.title);
+  if (l.icon != Box{}) {
+    check("icon", l.icon);
+    EXPECT_LE(l.icon.x + l.icon.w, l.title.x);
+  }
+  bottom = std::max(l.title.Bottom(), l.icon.Bottom());
+  EXPECT_EQ(l.facts.size(), l.texts.facts.size());
+  for (const FactBox& f : l.facts) {
+    // Label and value share a row: both lie below the row above, and the next row below both.
+    check("label", f.label);
+    check("value", f.value);
+    EXPECT_LE(f.label.x + f.label.w, f.value.x);
+    bottom = std::max(f.label.Bottom(), f.value.Bottom());
+  }
+  // A box is empty exactly when its text is, so a lost part does not pass as an absent one.
+  EXPECT_EQ(l.content == Box{}, l.texts.content.empty());
+  if (l.content != Box{}) {
+    check("content", l.content);
+    bottom = l.content.Bottom();
+  }
+  EXPECT_EQ(l.caution == Box{}, l.texts.caution.empty());
+  if (l.caution != Box{}) {
+    check("caution", l.caution);
+    bottom = l.caution.Bottom();
+  }
+  check("decline", l.decline);
+  EXPECT_EQ(l.accept == Box{}, l.texts.acceptLabel.empty());
+  if (l.accept != Box{}) {
+    check("accept", l.accept);
+    EXPECT_LT(l.decline.x + l.decline.w, l.accept.x);
+  }
+  EXPECT_EQ(l.height, l.decline.Bottom() + Scaled(dpi, 24));
 }
 
 TEST(Layout, BoxesAtTwoDPIs) {
@@ -93,6 +146,7 @@
     EXPECT_EQ(l.decline.h, Scaled(c.dpi, 40));
     // The window's height follows from its contents: the bottom of the buttons plus a margin.
     EXPECT_EQ(l.height, l.decline.Bottom() + Scaled(c.dpi, 24));
+    expectFlow(l, c.dpi);
   }
 }
 
@@ -111,6 +165,75 @@
   // margin of 24 make the window 316 px high.
   EXPECT_EQ(l.decline.y, 210 + 20 + 8 + 14);
   EXPECT_EQ(l.height, 252 + 40 + 24);
+}
+
+TEST(Layout, PartsKeepTheirOrderInEveryCombination) {
+  for (int dpi : {96, 120, 144, 192}) {
+    // One bit for each optional part, one for the icon and one for texts of several lines.
+    for (unsigned parts = 0; parts < 64; ++parts) {
+      SCOPED_TRACE("dpi " + std::to_string(dpi) + ", parts " + std::to_string(parts));
+      Prompt p = twoButtons();
+      if (parts & 32) {
+        // Long enough to wrap, short enough not to be cut.
+        p.Instruction = std::string(200, 'w');
+        p.Facts[0].Value = std::string(100, 'w');
+        p.Content = std::string(300, 'w');
+        p.Caution = std::string(300, 'w');
+      }
+      if (!(parts & 1)) p.Facts.clear();
+      if (!(parts & 2)) p.Content.clear();
+      if (!(parts & 4)) p.Caution.clear();
+      if (!(parts & 8)) p.AcceptLabel.clear();
+      if (parts & 16) p.Tone = ToneWarning;
+      const Layout l = layoutPrompt(dpi, FakeMeasurer(dpi), p);
+      // Plain texts within their limits are shown as they are.
+      EXPECT_EQ(l.texts.facts.size(), p.Facts.size());
+      EXPECT_EQ(l.texts.content, p.Content);
+      EXPECT_EQ(l.texts.caution, p.Caution);
+      EXPECT_EQ(l.texts.acceptLabel, p.AcceptLabel);
+      EXPECT_EQ(l.icon == Box{}, !(parts & 16));
+      expectFlow(l, dpi);
+    }
+  }
+}
+
+TEST(Layout, WrappedTextMovesOnlyWhatIsBelow) {
+  // The top of every row from the title to the buttons, and the window's bottom edge.
+  const auto tops = [](const Prompt& p) {
+    const Layout l = layoutPrompt(96, FakeMeasurer(96), p);
+    return std::vector<int>{l.title.y,   l.facts.at(0).label.y, l.facts.at(1).label.y, l.content.y,
+                            l.caution.y, l.decline.y,           l.height};
+  };
+  for (size_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    Prompt p = twoButtons();
+    std::string* const texts[] = {&p.Instruction, &p.Facts[0].Value, &p.Facts[1].Value, &p.Content, &p.Caution};
+    // 700 px: two lines in the inner width of 444 and also in the value column of 444 - 72 = 372.
+    *texts[row] = std::string(100, 'w');
+    std::vector<int> want = tops(twoButtons());
+    for (size_t i = row + 1; i < want.size(); ++i) want[i] += 20;
+    EXPECT_EQ(tops(p), want);
+  }
+}
+
+TEST(Layout, ClickableBoxesEndAtTheirEdges) {
+  const Layout l = layoutPrompt(96, FakeMeasurer(96), twoButtons());
+  for (const Box& b : {l.close, l.decline, l.accept}) {
+    // The first and the last pixel belong to the box, their outer neighbours do not.
+    EXPECT_TRUE(b.Contains(b.x, b.y));
+    EXPECT_TRUE(b.Contains(b.x + b.w - 1, b.Bottom() - 1));
+    EXPECT_FALSE(b.Contains(b.x - 1, b.y));
+    EXPECT_FALSE(b.Contains(b.x, b.y - 1));
+    EXPECT_FALSE(b.Contains(b.x + b.w, b.y));
+    EXPECT_FALSE(b.Contains(b.x, b.Bottom()));
+  }
+  // The gap between the buttons belongs to neither of them.
+  for (int x : {l.decline.x + l.decline.w, l.accept.x - 1}) {
+    EXPECT_FALSE(l.decline.Contains(x, l.decline.y));
+    EXPECT_FALSE(l.accept.Contains(x, l.accept.y));
+  }
+  // The missing accept button of a notice cannot be hit, not even in the window's corner.
+  EXPECT_FALSE(Box{}.Contains(0, 0));
 }
 
 TEST(Layout, OneButtonSitsAtTheRightEdge) {
@@ -179,26 +302,36 @@
   }
 }
 
-TEST(Layout, ThreeHundredLetterInstructionIsMeasuredCut) {
-  // What the layout measures is what is drawn: 239 letters and "…".
+TEST(Layout, LongTextsAreMeasuredCut) {
+  // What the layout measures is what is drawn: the letters left after the cut and "…".
   struct Recording : FakeMeasurer {
     using FakeMeasurer::FakeMeasurer;
     int textHeight(FontKind f, std::string_view s, int width) const override {
-      // Only the instruction is noted; other texts are measured through the same method and would
-      // overwrite it.
-      if (f == FontInstruction) measured = std::string(s);
+      // Noted by font, so that the instruction, content and caution do not overwrite each other.
+      measured[f] = std::string(s);
       return FakeMeasurer::textHeight(f, s, width);
     }
     // Mutable because textHeight is const.
-    mutable std::string measured;
+    mutable std::map<FontKind, std::string> measured;
   } m(96);
   Prompt p = twoButtons();
+  // Facts have the same font as the content and could be noted in its place.
+  p.Facts.clear();
   p.Instruction = std::string(300, 'w');
+  p.Content = std::string(500, 'c');
+  p.Caution = std::string(500, 'a');
   const Layout l = layoutPrompt(96, m, p);
-  EXPECT_EQ(m.measured, std::string(239, 'w') + "…");
-  EXPECT_EQ(l.texts.instruction, m.measured);
+  EXPECT_EQ(m.measured[FontInstruction], std::string(239, 'w') + "…");
+  EXPECT_EQ(m.measured[FontBody], std::string(399, 'c') + "…");
+  EXPECT_EQ(m.measured[FontCaution], std::string(399, 'a') + "…");
+  EXPECT_EQ(l.texts.instruction, m.measured[FontInstruction]);
+  EXPECT_EQ(l.texts.content, m.measured[FontBody]);
+  EXPECT_EQ(l.texts.caution, m.measured[FontCaution]);
   // Based on the 240 letters left after the cut, which fill 4 lines; all 300 would need 5.
   EXPECT_EQ(l.title.h, (240 * 7 + 443) / 444 * 20);
+  // Likewise 400 letters fill 7 lines, and all 500 would need 8.
+  EXPECT_EQ(l.content.h, (400 * 7 + 443) / 444 * 20);
+  EXPECT_EQ(l.caution.h, (400 * 7 + 443) / 444 * 20);
 }
 
 // Line breaks, tabs and other controls each become one space, direction marks vanish, and each
@@ -218,6 +351,8 @@
     Prompt p;
     p.Instruction = c.value;
     p.Facts = {{"Компания", c.value}};
+    p.Content = c.value;
+    p.Caution = c.value;
     const ShownTexts t = Shown(p);
     ASSERT_EQ(t.facts.size(), 1u);
     EXPECT_EQ(t.facts[0].Value, c.shown);
@@ -225,6 +360,8 @@
     // text gives another result there.
     if (c.value != kilobyte) {
       EXPECT_EQ(t.instruction, c.shown);
+      EXPECT_EQ(t.content, c.shown);
+      EXPECT_EQ(t.caution, c.shown);
     }
   }
 }
